A waterfall transition never ends when B or the target is narrower than A, is missing, or is not a 32-bit frame. Drops in columns without shared pixels stay where they are, yet `IsFinished` waits for them, so an owner that runs until it answers true is stuck.

`Draw` also asks for write access to the whole shared area every time, even when no drop crosses a row, so a dirty-rectangle target marks far more than changes.

The transition should finish with such frames too, and write access should cover just the bands of rows that the sheets cross. Painted pixels must stay the same.

`Draw` does two jobs in one loop: it moves the drops by `m_fSinceLastDraw`, and it paints the rows that they cross. The movement therefore happens only where painting is possible. The loop runs over columns below `w`, which is the smallest width of B, the water and the target, limited to `m_Columns`. A drop at column `w` or beyond is never visited, so its `y` never changes.

`IsFinished` uses a different range. It walks every column below `m_Columns` of the last sheet and answers false as soon as one drop is above A's bottom edge. If A is 640 pixels wide and B is 600, columns 600 to 639 of that sheet keep the position they had at the start. The answer stays false however often `Update` and `Draw` run. The owners of transitions call both until `IsFinished` answers true, so they wait without end.

The early return has the same effect on the whole grid. When `w` or `h` is 0, because B is missing, the target is not 32-bit or similar, `Draw` sets `m_fSinceLastDraw` to 0 and returns. The elapsed time is thrown away and no drop moves. Not painting is right there, since there is nothing to paint with or into, but stopping the clock is not.

The second weakness is the write request. `Draw` calls `WritePixels32` with `CRect{0, 0, w, h}` before it knows whether any drop crosses a row. A frame that tracks dirty rectangles marks what it is told, so a 640 by 480 target is marked completely on every draw. Slow drops often move less than a row in one step, and then the full area is marked although no pixel changes.

Both problems come from mixing the fall with the painting, so I separate them. First `Draw` works out which rows each sheet will cross, then it asks for write access to those rows, and only then does it paint and move the drops. The movement loop covers all `m_Columns` columns, and painting happens inside it only for columns below `w`.

I could instead make `IsFinished` test only the shared columns. It receives no target, though, so it cannot know the width that `Draw` used without extra state, and it would answer true at once when the shared area is empty. Letting every drop fall keeps the rule in `IsFinished` as it is and makes it reachable. It also needs no new member, so the class declaration stays untouched.

The row arithmetic has to stay exact, because the exchange between drop and water depends on each row being handled once. `RowsCrossed` clamps both positions to the range from 0 to the height before truncating them. For a drop going from 10.6 to 13.2 it gives rows 10 to 12, as the present loop does. From -5 to 3 it gives rows 0 to 2, and from 476.2 to 490.5 at a height of 480 it gives rows 476 to 479. A drop that stays above the screen gets the empty span from 0 to 0.

The write request now follows from the same spans. Suppose one sheet goes from 10.6 to 13.2 in every column, and no other sheet is on the screen. At present the request is {0, 0, 640, 480}; afterwards it is {0, 10, 640, 13}. If the drops go from 10.2 to 10.9, both ends truncate to 10, the span is empty and there is no request at all. `Draw` then continues with the readable pixels, which is safe because it writes none of them.

I do not take one rectangle around all sheets, because the sheets are spread over the height and the rows between them would be marked for nothing. One request per sheet would be tighter, but sheets can cross the same rows when their spacing is small. `WriteBands` therefore sets a flag for each row in any band and asks once for each run of flagged rows. Bands 10 to 13 and 13 to 16, with the end rows excluded, become the single request {0, 10, 640, 16}. A band is the smallest span around the drops of one sheet, so it can include a few rows that some columns do not cross.

Refused write access needs care. Today `Draw` returns without moving a drop and without resetting `m_fSinceLastDraw`, so the next draw catches up on the missed time. I keep that, and it is the reason why all requests come before the first drop moves. If sheets were granted access one after another, a refusal halfway would leave some sheets moved while the time was still pending, and those sheets would fall twice.

The painting itself must not change. For every sheet but the last, the exchange still runs before the blend, the blend uses the water's new colour and alpha, and the target's alpha byte becomes 0. The last sheet still copies B's whole pixel, alpha included, and leaves the water alone. I move both loops into small functions, and the order of sheets and of rows within a column stays the same. The new position is computed once in the painting loop, so the end row and the stored `y` come from the same value.

Drops outside the shared columns now fall over water that nothing drains. `Begin` treats A as different where B has no pixel, so that water starts at alpha 255. Those drops are therefore slowed for longer than their neighbours, and the transition may end a little later than the visible wash. That is acceptable, because it does end, and I note it beside the code in `Begin`. With gravity or a terminal velocity of 0 the drops may still not get down, but that comes from the settings and not from the frame sizes.

The cost is small. Each draw computes the spans twice, once for the bands and once for painting, and allocates one span per sheet and one flag per row. Next to the per-pixel exchange this probably does not matter. The alternative, storing a span for every drop, would need a buffer as large as the grid to save one multiplication and one addition per drop.

A test should run a transition with B narrower than A until `IsFinished` answers true within a bounded number of steps, and do the same with a null B and with a target that is not 32-bit. A recording target should show that a draw in which no drop reaches a new row makes no write request, and that otherwise every changed pixel lies inside a requested rectangle. A target that refuses access once should end up with the same pixels as one that is drawn with the combined time. Frames of equal size should give the same pixels as before.

@@ -2,15 +2,17 @@
  * Runs a grid of falling drops over a private water copy of A and writes the blend of water and B
  * into the target. Begin has to come first: it sizes the grid from A and the sheet count and fills
  * the water. Update changes only the velocities and adds up the time; Draw moves the drops by that
- * time, so IsFinished, which looks at positions, makes progress only through Draw. Draw writes
- * only the rows a drop crosses and never paints A, so the target has to show A at the start and
- * keep its pixels between draws.
+ * time, so IsFinished, which looks at positions, makes progress only through Draw. All drops fall
+ * there, also those in columns that B or the target lacks; only a target that refuses write access
+ * holds them, and then the time is kept for the next Draw. Draw writes only the rows a drop crosses
+ * and never paints A, so the target has to show A at the start and keep its pixels between draws.
  */
 #include "playfield/ABWaterfallTransition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "object/EmbeddedObjectProperty.h"
 #include "object/FloatProperty.h"
@@ -19,6 +21,88 @@
 
 namespace {
 int32_t Clamp255(int32_t value) { return std::clamp(value, 0, 255); }
+
+using Drop = CABWaterfallTransition::Cell;
+
+// The rows from m_First up to but not including m_End.
+struct RowSpan {
+  int32_t m_First = 0;
+  int32_t m_End = 0;
+
+  bool IsEmpty() const { return m_End <= m_First; }
+  // Grows to the smallest span around both; an empty span adds nothing, wherever it lies.
+  void Include(const RowSpan& other) {
+    if (other.IsEmpty()) return;
+    const bool empty = IsEmpty();
+    m_First = empty ? other.m_First : std::min(m_First, other.m_First);
+    m_End = empty ? other.m_End : std::max(m_End, other.m_End);
+  }
+};
+
+// Where a drop is after falling for that time at its present velocity.
+float FallenTo(const Drop& drop, float seconds) { return drop.y + drop.velocity * seconds; }
+
+// The end row is excluded and becomes the first row of the next draw, so a drop handles each row
+// once. Going from 10.6 to 13.2 covers rows 10 to 12, and the next draw starts at 13. Rows above
+// the screen are cut off, not the whole step: a drop entering the screen in one step still washes
+// the rows it crosses.
+RowSpan RowsCrossed(float y0, float y1, int32_t height) {
+  const auto bottom = static_cast<float>(height);
+  return RowSpan{static_cast<int32_t>(std::clamp(y0, 0.0f, bottom)),
+                 static_cast<int32_t>(std::clamp(y1, 0.0f, bottom))};
+}
+
+// The span around all rows that the first width drops of a sheet cross in that time.
+RowSpan SheetBand(const Drop* drops, int32_t width, int32_t height, float seconds) {
+  RowSpan band;
+  for (int32_t x = 0; x < width; ++x)
+    band.Include(RowsCrossed(drops[x].y, FallenTo(drops[x], seconds), height));
+  return band;
+}
+
+// Requests write access to the rows of the bands and to no others. Bands of different sheets can
+// touch or overlap, so each run of rows is requested once as a whole. Answers the readable pixels
+// when there is no row to write, and invalid ones as soon as a request is refused.
+Pixels32 WriteBands(CFrameInterface* target, const Pixels32& readable, int32_t width, int32_t height,
+                    const std::vector<RowSpan>& bands) {
+  std::vector<bool> crossed(static_cast<size_t>(height), false);
+  for (const RowSpan& band : bands)
+    std::fill(crossed.begin() + band.m_First, crossed.begin() + band.m_End, true);
+  Pixels32 out = readable;
+  int32_t first = 0;
+  while (first < height) {
+    if (!crossed[first]) {
+      ++first;
+      continue;
+    }
+    int32_t end = first + 1;
+    while (end < height && crossed[end]) ++end;
+    out = WritePixels32(target, CRect{0, first, width, end});
+    if (!out.IsValid()) break;
+    first = end;
+  }
+  return out;
+}
+
+// The last sheet copies B outright, alpha included, and leaves the water alone.
+void CopyRows(const Pixels32& b, const Pixels32& out, int32_t x, const RowSpan& rows) {
+  for (int32_t y = rows.m_First; y < rows.m_End; ++y) out.Row(y)[x] = b.Row(y)[x];
+}
+
+// Every other sheet exchanges colour with the water and shows what is left of it over B.
+void WashRows(const CWaterfallFunc& func, Drop& drop, const Pixels32& b, const Pixels32& water,
+              const Pixels32& out, int32_t x, const RowSpan& rows, int32_t share) {
+  for (int32_t y = rows.m_First; y < rows.m_End; ++y) {
+    uint8_t* wp = water.Bytes(x, y);
+    // The exchange must precede the blend below, which uses the water's new colour and alpha.
+    func.Exchange(wp, drop.carried, drop.weight, share);
+    const uint8_t* bp = b.Bytes(x, y);
+    uint8_t* op = out.Bytes(x, y);
+    for (int i = 0; i < 3; ++i)
+      op[i] = static_cast<uint8_t>(bp[i] + ((wp[i] - bp[i]) * wp[3] + 255) / 256);
+    op[3] = 0;
+  }
+}
 }  // namespace
 
 // Works in 256ths; adding 255 before the division rounds positive amounts up. That way even a load
@@ -72,8 +156,9 @@
 
 CABWaterfallTransition::~CABWaterfallTransition() { DestructOwnProperties(); }
 
-// Cells lie sheet by sheet. The answer is null outside the grid, so callers that dereference it
-// directly must stay within m_Rows and m_Columns.
+// Cells lie sheet by sheet, so the cell of column 0 starts a run of m_Columns drops. The answer is
+// null outside the grid, so callers that dereference it directly must stay within m_Rows and
+// m_Columns.
 CABWaterfallTransition::Cell* CABWaterfallTransition::GetCell(int32_t sheet, int32_t column) {
   if (sheet < 0 || sheet >= m_Rows || column < 0 || column >= m_Columns) return nullptr;
   return &m_Cells[static_cast<size_t>(sheet) * m_Columns + column];
@@ -121,7 +206,8 @@
       pw[0] = pa[0];
       pw[1] = pa[1];
       pw[2] = pa[2];
-      // Where B has no pixel, A counts as different from it.
+      // Where B has no pixel, A counts as different from it. No drop drains the water there, so it
+      // slows the drops of every sheet alike.
       float t = 1.0f;
       if (x < bw && y < bh) {
         const uint8_t* pb = b.Bytes(x, y);
@@ -160,7 +246,8 @@
   // Counts as finished before the first Begin and when there are no sheets.
   if (!m_bHasGrid || m_Rows == 0) return true;
   const int32_t height = m_pFrameA ? m_pFrameA->GetHeight() : 0;
-  // Only the last sheet is tested, and each of its drops must have passed A's bottom edge.
+  // Only the last sheet is tested, and each of its drops must have passed A's bottom edge. Draw
+  // lets the drops of all columns fall, so those beside a narrower B or target get there too.
   for (int32_t x = 0; x < m_Columns; ++x)
     if (GetCell(m_Rows - 1, x)->y < static_cast<float>(height)) return false;
   return true;
@@ -168,51 +255,39 @@
 
 void CABWaterfallTransition::Draw(CFrameInterface* target) {
   const int32_t n = m_Rows;
+  const float seconds = m_fSinceLastDraw;
   const Pixels32 b = ReadPixels32(m_pFrameB);
   const Pixels32 water = ReadPixels32(&m_Water);
   Pixels32 out = ReadPixels32(target);
-  // Limited to m_Columns as well, because GetCell answers null beyond the grid.
+  // Limited to m_Columns as well, because a sheet has no drops beyond the grid. Either size is 0
+  // when a frame is missing or not 32-bit; the drops then fall without painting.
   const int32_t w = std::min(CommonWidth({&b, &water, &out}), m_Columns);
   const int32_t h = CommonHeight({&b, &water, &out});
-  if (n == 0 || w <= 0 || h <= 0) {
-    m_fSinceLastDraw = 0.0f;
-    return;
-  }
-  // The size is settled through read access first, so that write access is requested for just the
-  // shared area.
-  out = WritePixels32(target, CRect{0, 0, w, h});
-  if (!out.IsValid()) return;
+  // The rows are settled through read access first, so that write access is requested for just the
+  // bands the sheets cross.
+  std::vector<RowSpan> bands(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) bands[k] = SheetBand(GetCell(k, 0), w, h, seconds);
+  if (w > 0 && h > 0) {
+    out = WriteBands(target, out, w, h, bands);
+    // No drop has moved yet, and the time is kept, so the next draw catches up.
+    if (!out.IsValid()) return;
+  }
   for (int32_t k = 0; k < n; ++k) {
     // The drain grows from sheet to sheet: with 20 sheets the first has 255 / 20 = 12 and the last
     // but one 127.
     const int32_t share = 255 / (n - k);
     const bool last = k == n - 1;
-    for (int32_t x = 0; x < w; ++x) {
-      Cell& cell = *GetCell(k, x);
-      const float y0 = cell.y;
-      const float y1 = y0 + cell.velocity * m_fSinceLastDraw;
-      // The end row is excluded and becomes the first row of the next draw, so a drop handles each
-      // row once. Going from 10.6 to 13.2 covers rows 10 to 12, and the next draw starts at 13.
-      const auto end = static_cast<int32_t>(y1);
-      // Rows above the screen are passed over, not the end of the walk: a drop entering the
-      // screen in one step still washes the rows it crosses.
-      for (int32_t y = std::max(static_cast<int32_t>(y0), 0); y < end; ++y) {
-        if (y >= h) break;
-        uint32_t* pixel = out.Row(y) + x;
-        const uint32_t bPixel = b.Row(y)[x];
-        // The last sheet copies B outright, alpha included, and leaves the water alone.
-        if (last) {
-          *pixel = bPixel;
-          continue;
-        }
-        uint8_t* wp = water.Bytes(x, y);
-        // The exchange must precede the blend below, which uses the water's new colour and alpha.
-        m_ExchangeFunc.Exchange(wp, cell.carried, cell.weight, share);
-        const auto* bp = reinterpret_cast<const uint8_t*>(&bPixel);
-        auto* op = reinterpret_cast<uint8_t*>(pixel);
-        for (int i = 0; i < 3; ++i)
-          op[i] = static_cast<uint8_t>(bp[i] + ((wp[i] - bp[i]) * wp[3] + 255) / 256);
-        op[3] = 0;
+    Cell* drops = GetCell(k, 0);
+    // All columns, not just the shared ones: IsFinished waits for every drop of the last sheet.
+    for (int32_t x = 0; x < m_Columns; ++x) {
+      Cell& cell = drops[x];
+      const float y1 = FallenTo(cell, seconds);
+      if (x < w) {
+        const RowSpan rows = RowsCrossed(cell.y, y1, h);
+        if (last)
+          CopyRows(b, out, x, rows);
+        else
+          WashRows(m_ExchangeFunc, cell, b, water, out, x, rows, share);
       }
       // Stored unrounded, so slow drops add up fractions of a row across draws.
       cell.y = y1;
